The position rule tests arrange a second screen to the right of the primary or above it, but have no case with one to its left. There every horizontal coordinate is negative, and a place on that screen looks much like one that has slipped off the primary's left edge.

Please cover a left-hand screen, level with the primary and set lower, for stored places, for title bars reaching above it and for title bars in the work area. The framed-window cases should also state their screens instead of having them picked by the wording of the case's description.

The shared rectangles at the top are `kPrimary`, `kRight` and `kAbove`. With these, a second screen has either a left coordinate of zero or more, or a negative top. A monitor to the left of the primary is an ordinary desktop layout, and it is the one in which the whole width of a window can have negative coordinates while the window is perfectly reachable.

That matters because a negative left already has another meaning in these tests. In the work-area cases, a left of -1395 twips, which is -93 pixels, is a title bar that has slipped off the primary and has to come back to 0. With a screen on that side, the same number is a legitimate place. An implementation that simply pulled negative lefts up to zero would satisfy the existing case and still be wrong for someone with a left-hand monitor.

The framed-window test has an awkwardness that blocks this coverage. Its `Case` holds no screens and no stored left. The loop always builds the input with `kPrimary` and a left of 1500, and switches to `kPrimary` plus `kAbove` when the description contains the words "screen above". The description is meant to be printed on failure, yet here it steers the test, so rewording it could silently change the setup.

I could add a second phrase to that search for the left screen, but this would make the descriptions carry even more hidden meaning, and the fixed left of 1500 would still be in the way. Giving each case its own `monitors`, as the neighbouring title-bar tests already do, is clearer. I also give it a stored `left` and `top` and a `resultLeft` and `resultTop`, which are the names the work-area test uses. The six existing cases keep their stored values, screens and expected results.

For the screens I add `kLeft`, which spans -1920 to 0 beside the primary, and `kLowerLeft`, the same screen set 200 pixels lower. The lower one is useful because its top differs from the primary's. A result of 200 can then only come from the screen the window lies on, whereas a result of 0 could come from either screen when they are level.

The plain stored-place cases work in twips, at 15 to the pixel. A left of -15000 is pixel -1000, and a 300-pixel window there spans -1000 to -700. With `kLeft` present it should stay at (-15000, 3000) with `onMonitor` true. With only the primary it lies on no screen, so it should come back to (100, 100) with `onMonitor` false, just as the case for the missing right screen expects. I also include a window across the shared edge, and the two arrangements in which the graph window and the main window are on different screens, because `onMonitor` is judged by the main window when another window is restored.

The framed cases need care with the difference between a title bar that is partly visible and one that is on no screen. On `kLowerLeft`, a stored top of 2850 twips is pixel 190, so a 20-pixel title bar covers 190 to 210 and half of it shows. The frame should come down to pixel 200, which is 3000 twips, and keep its left of -15000. A stored top of 1500 is pixel 100, so the title bar covers 100 to 120, wholly above that screen, although the 200-pixel window still reaches onto it. The contract of `RestorePositionRule` sends such a window back to (100, 100).

`TitleBarOnScreenTop` on its own answers differently for that second frame, and this is intended. It only gives the top at which the title bar begins on a screen, so the frame from 100 to 300 above the lower left screen yields 200. The existing cases already show this distinction for the primary, and having both on the left screen pins it there too. A frame across the primary and the lower left screen keeps its top of 100, since the primary holds that edge.

For `TitleBarInWorkArea` the most telling input is the frame from -93 to 207 at top 100. With only `underTopPanel` as the work area, a frame at that place has to move to a left of 0. With `kLeft` as a second work area the title bar is already inside the two together, so the corner should stay at (-93, 100). At top 5 the primary's part is under the panel, and the smallest move is 22 pixels down to 27, not 207 pixels to the left. A frame starting at -2000 should stop at the left screen's own edge, -1920.

The restore rule with work areas gets the same situation through its stored values. I add a `leftScreen` member to that `Case`, false by default, so the existing rows stay as they are. When it is set, the loop appends `kLeft` to both `monitors` and `workAreas`, which keeps the two lists in the same order, as `PositionRuleInput` requires.

There, a stored left of -1395 at top 1500 should come back unchanged with `titleBarMoved` false. At top 100 only the top changes, to 420, and the place is reported as moved. A left of -29250 is pixel -1950, 30 pixels beyond the left screen, and should become -28800. I leave out a window whose size is still to come on this layout, because the documented contract says less about how its unknown width counts across two work areas.

All the expected values follow from the contracts documented with these functions and from the matching cases for the other screens. I have not run them, so the first thing to check is that the whole `PositionRule` suite passes. If a left-screen case fails, the description names the arrangement, and since the description no longer selects the screens, it can be reworded freely.

@@ -29,6 +29,9 @@
 const DockRect kPrimary{0, 0, 1920, 1080};
 const DockRect kRight{1920, 0, 3840, 1080};
 const DockRect kAbove{0, -1080, 1920, 0};
+// Left of the primary, where every left is negative: level with it, and set lower.
+const DockRect kLeft{-1920, 0, 0, 1080};
+const DockRect kLowerLeft{-1920, 200, 0, 1280};
 
 // A 300 x 200 pixel window, currently 100 px from the top.
 PositionRuleInput Input(std::vector<DockRect> monitors, int64_t left, int64_t top) {
@@ -82,6 +85,14 @@
         {"graph window on the primary, main window on no screen",
          WithMain(Input({kPrimary}, 6000, 3000), mainNowhere), 6000, 3000, false},
         {"no screens at all", Input({}, 1500, 1500), 100, 100, false},
+        {"on the left screen while it exists", Input({kPrimary, kLeft}, -15000, 3000), -15000, 3000, true},
+        {"the left screen is gone", Input({kPrimary}, -15000, 3000), 100, 100, false},
+        {"across the edge between the left screen and the primary", Input({kPrimary, kLeft}, -2250, 3000),
+         -2250, 3000, true},
+        {"graph window on the left screen, main window on the primary",
+         WithMain(Input({kPrimary, kLeft}, -15000, 3000), mainOnPrimary), -15000, 3000, true},
+        {"graph window on the primary, main window on the left screen",
+         WithMain(Input({kPrimary, kLeft}, 6000, 3000), {-1500, 100, -1100, 400}), 6000, 3000, true},
         {"the default place", Input({kPrimary}, 100, 100), 100, 100, true},
     };
     for (const Case &c : cases) {
@@ -95,26 +106,30 @@
 TEST(PositionRule, AFramedWindowWhoseTitleBarWouldBeOffEveryScreenComesBack) {
     struct Case {
         const char *what;
-        int64_t top;
+        std::vector<DockRect> monitors;
+        int64_t left, top;
         int titleBar;
-        int64_t left, resultTop;
+        int64_t resultLeft, resultTop;
     };
     // The window is 200 px high; its frame's top edge holds the title bar.
     const Case cases[] = {
-        {"the frame's top on the screen's edge", 0, 20, 1500, 0},
-        {"the title bar half above the screen: down onto it", -150, 20, 1500, 0},
-        {"the title bar just above the screen, the rest on it", -300, 20, 100, 100},
-        {"the frame far above, only its bottom on the screen", -2700, 20, 100, 100},
-        {"no title bar: only the window itself must show", -300, 0, 1500, -300},
-        {"the title bar on a screen above", -300, 20, 1500, -300},
+        {"the frame's top on the screen's edge", {kPrimary}, 1500, 0, 20, 1500, 0},
+        {"the title bar half above the screen: down onto it", {kPrimary}, 1500, -150, 20, 1500, 0},
+        {"the title bar just above the screen, the rest on it", {kPrimary}, 1500, -300, 20, 100, 100},
+        {"the frame far above, only its bottom on the screen", {kPrimary}, 1500, -2700, 20, 100, 100},
+        {"no title bar: only the window itself must show", {kPrimary}, 1500, -300, 0, 1500, -300},
+        {"the title bar on a screen above", {kPrimary, kAbove}, 1500, -300, 20, 1500, -300},
+        {"the title bar on the left screen", {kPrimary, kLeft}, -15000, 1500, 20, -15000, 1500},
+        {"the title bar half above a lower left screen: down onto it", {kPrimary, kLowerLeft}, -15000, 2850, 20,
+         -15000, 3000},
+        {"the title bar above a lower left screen, the rest on it", {kPrimary, kLowerLeft}, -15000, 1500, 20,
+         100, 100},
     };
     for (const Case &c : cases) {
-        PositionRuleInput in = Input({kPrimary}, 1500, c.top);
-        if (std::string(c.what).find("screen above") != std::string::npos)
-            in = Input({kPrimary, kAbove}, 1500, c.top);
+        PositionRuleInput in = Input(c.monitors, c.left, c.top);
         in.titleBarHeight = c.titleBar;
         const ui::PositionRuleResult r = ui::RestorePositionRule(in);
-        EXPECT_EQ(r.left, c.left) << c.what;
+        EXPECT_EQ(r.left, c.resultLeft) << c.what;
         EXPECT_EQ(r.top, c.resultTop) << c.what;
     }
 }
@@ -140,6 +155,11 @@
         {"above the lower screen beside the primary", {kPrimary, lowerRight}, {2000, 100, 2300, 300}, 20, 200},
         {"across both screens, its top edge on the primary", {kPrimary, lowerRight}, {1800, 100, 2100, 300}, 20,
          100},
+        {"on the left screen", {kPrimary, kLeft}, {-1000, 50, -700, 250}, 20, 50},
+        {"13 pixels above the left screen", {kPrimary, kLeft}, {-1000, -13, -700, 187}, 20, 0},
+        {"above a lower screen left of the primary", {kPrimary, kLowerLeft}, {-1000, 100, -700, 300}, 20, 200},
+        {"across the lower left screen and the primary, its top edge on the primary", {kPrimary, kLowerLeft},
+         {-150, 100, 150, 300}, 20, 100},
         {"no title bar", {kPrimary}, {100, -13, 400, 187}, 0, -13},
         {"on no screen at all: nothing to go by", {kPrimary}, {5000, -13, 5300, 187}, 20, -13},
         {"above the screen, not reaching it", {kPrimary}, {100, -500, 400, -300}, 20, -500},
@@ -178,6 +198,11 @@
         {"on the right screen, under its top", {underTopPanel, rightLowerWork}, {2500, 150, 2800, 350}, 20,
          {2500, 200}},
         {"on no work area at all: nothing to go by", {underTopPanel}, {3000, 5, 3300, 205}, 20, {3000, 5}},
+        {"on the left screen", {underTopPanel, kLeft}, {-1000, 100, -700, 300}, 20, {-1000, 100}},
+        {"past the left edge onto the left screen", {underTopPanel, kLeft}, {-93, 100, 207, 300}, 20, {-93, 100}},
+        {"across the left screen and the primary, there under the panel", {underTopPanel, kLeft},
+         {-93, 5, 207, 205}, 20, {-93, 27}},
+        {"past the left screen's left edge", {underTopPanel, kLeft}, {-2000, 100, -1700, 300}, 20, {-1920, 100}},
         {"no title bar", {underTopPanel}, {-93, 5, 207, 205}, 0, {-93, 5}},
         {"no work area known", {}, {-93, 5, 207, 205}, 20, {-93, 5}},
     };
@@ -195,6 +220,7 @@
         bool sizeFinal;
         int64_t resultLeft, resultTop;
         bool moved;
+        bool leftScreen = false;   // a second screen, without panels, left of the primary
     };
     const Case cases[] = {
         {"the default place", 100, 100, true, 100, 420, true},
@@ -205,10 +231,17 @@
         // A window not shown yet: its width is still to come.
         {"past the right edge at a size still to come", 27000, 1500, false, 27000, 1500, false},
         {"a negative left under the panel, size still to come", -1395, 100, false, 0, 420, true},
+        {"a negative left reaching onto the left screen", -1395, 1500, true, -1395, 1500, false, true},
+        {"the same under the primary's panel", -1395, 100, true, -1395, 420, true, true},
+        {"past the left screen's left edge", -29250, 1500, true, -28800, 1500, true, true},
     };
     for (const Case &c : cases) {
         PositionRuleInput in = Input({kPrimary}, c.left, c.top);
         in.workAreas = {work};
+        if (c.leftScreen) {
+            in.monitors.push_back(kLeft);
+            in.workAreas.push_back(kLeft);
+        }
         in.titleBarHeight = 20;
         in.sizeFinal = c.sizeFinal;
         const ui::PositionRuleResult r = ui::RestorePositionRule(in);
